The fake-script tests in this file can start the distribution query ahead of the first lookup, but they cannot ask for it once the identifier is known. They also only use scripts that finish at once, so whether a lookup meets a query still in progress is left to chance. The header promises that a late prefetch does nothing and that the command runs at most once per process. Please cover a prefetch after a successful and after a failed lookup, and a lookup made while a slow prefetched query, successful or failing, is still running.

The contract of cf_distrib_prefetch in common/distrib.h has two halves: it does nothing while the command is running, and it does nothing once the identifier is known. The helper identify_with_fake exercises only the first half. Its prefetch parameter is a bool, and when it is true the helper calls cf_distrib_prefetch twice before the first cf_distrib_id. No value of that bool places a prefetch after the lookup, so a regression that starts a needless second query at that point would pass unnoticed.

The running half is also weaker than it looks. The two prefetched cases use "echo Ubuntu" and "echo Ubuntu; exit 1", which both end almost immediately. When cf_distrib_id is called, the script may already have finished or may still be running, depending on the scheduler. A lookup that gave up on an unfinished query, or that ran the command again itself, could therefore pass on one machine and fail on another. A script that deliberately takes a while makes the lookup meet the query in progress.

For the late prefetch, the helper needs a third state, not just a second flag. Two bools would allow four combinations, and a call such as identify_with_fake(script, false, true) says nothing to a reader. I replace the bool with a small enum, prefetch_t, whose values are none, before and after. The default is none, so calls that pass only a script keep their meaning, and the two calls that pass true become prefetch_t::before. The enum sits in the same file as the helper, so no other file has to change.

I also consider writing the late-prefetch sequence directly in a new test. That would repeat the temporary directory, the fake script, the permissions, the PATH change and the count of runs, all of which the helper already handles. The sequence differs from the present one only in where the prefetch stands, so an option on the helper is the smaller and clearer choice.

The late case has one trap. The helper decides whether the command ran once by checking that the runs file holds exactly 4 bytes, which is one "run" plus a newline. A wrongly started query would run in the background, so the second cf_distrib_id could return the known value and the size could be read before the stray script had written its line. The test would then pass despite the fault. I therefore sleep for 200 milliseconds after the late prefetch, before the second lookup and the size check. On a very slow machine a stray run could still escape, but correct code can never fail because of this wait.

Take "echo Ubuntu" with prefetch_t::after. The first lookup runs the script, the file holds 4 bytes, and the identifier is ox::DI_UBUNTU. The prefetch must then start nothing, so after the wait the size is still 4 and the child exits with ox::DI_UBUNTU. If the prefetch did start the script again, the file would grow to 8 bytes and the child would exit with 1. Under the present lines this sequence cannot be requested at all: passing true for the same script only puts the prefetch in front.

The failed lookup deserves its own late case. After "echo Ubuntu; exit 1" the answer is ox::DI_UNKNOWN, and an implementation that took Unknown to mean "not asked yet" would query again. The header says that the command runs at most once per process and that the same value comes back ever after, so Unknown has to count as a known answer. I also expect the two debug lines, the failure and then "Linux release: Unknown", because the first lookup here is an ordinary one with no query started ahead.

For the query still in progress I use two scripts with prefetch_t::before. With "sleep 1; echo Ubuntu" the lookup has nothing to read yet and must wait, and the result is ox::DI_UBUNTU from a single run. With "echo Ubuntu; sleep 1; exit 1" the name is available early but the exit status arrives a second later, so the result must be ox::DI_UNKNOWN. That order pins down that a printed name does not count until the command has succeeded. One second is far longer than the lookup needs to be reached, and the cost is about two seconds of test time.

Both new tests contain a case that expects Unknown, and on a Fedora system a failed command is answered from /etc/fedora-release instead. They therefore carry the same skip as the existing prefetch test, along with the threadsafe death-test style, so that each case gets a fresh process with nothing cached.

The helper's comment has to follow the new parameter. It also says that the exit code is 1 when the command ran more than once, while the once flag is equally false when the two lookups disagree, so I state both. One point still has to be checked in the generated enum: if some identifier has the value 1, a case expecting that identifier could not tell a repeated run from success.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/distrib.h"
 #include "tests/support/temp_dir.h"
@@ -29,10 +31,17 @@
     EXPECT_EQ(cf_distrib_version(), "");
 }
 
-// In a fresh process with a fake lsb_release first on PATH: asks twice (after
-// starting the query ahead when `prefetch`) and exits with the identifier, or
-// with 1 when the command ran more than once.
-[[noreturn]] void identify_with_fake(const std::string& script, bool prefetch = false)
+// Where identify_with_fake prefetches, relative to its first lookup.
+enum class prefetch_t {
+    none,
+    before, // the lookup meets a query that is running or done
+    after,  // the identifier is already known
+};
+
+// In a fresh process with a fake lsb_release first on PATH: asks twice, with a
+// prefetch where `prefetch` puts it, and exits with the identifier, or with 1
+// when the command ran more than once or the two answers differ.
+[[noreturn]] void identify_with_fake(const std::string& script, prefetch_t prefetch = prefetch_t::none)
 {
     ox::DistribId id;
     bool once;
@@ -44,12 +53,18 @@
         std::ofstream(dir / "lsb_release") << "#!/bin/sh\necho run >> " << runs << "\n" << script << "\n";
         std::filesystem::permissions(dir / "lsb_release", std::filesystem::perms::owner_all);
         ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
-        if (prefetch) {
+        if (prefetch == prefetch_t::before) {
             // Prefetching twice checks that a second prefetch does not start another query.
             cf_distrib_prefetch();
             cf_distrib_prefetch();
         }
         id = cf_distrib_id();
+        if (prefetch == prefetch_t::after) {
+            // Must start nothing. A query started here by mistake would run in the background, so
+            // give it time to log itself before the runs are counted below.
+            cf_distrib_prefetch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         // The second lookup must give the same identifier without running the script again.
         once = cf_distrib_id() == id && std::filesystem::file_size(runs) == 4;
     }
@@ -95,11 +110,37 @@
     if (::access("/etc/fedora-release", F_OK) == 0)
         GTEST_SKIP() << "a Fedora system";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(identify_with_fake("echo Ubuntu", true), ::testing::ExitedWithCode(ox::DI_UBUNTU), "");
+    EXPECT_EXIT(identify_with_fake("echo Ubuntu", prefetch_t::before), ::testing::ExitedWithCode(ox::DI_UBUNTU), "");
     // With a failing prefetched run the later lookup reports the failure of that same run instead
     // of querying again.
-    EXPECT_EXIT(identify_with_fake("echo Ubuntu; exit 1", true), ::testing::ExitedWithCode(ox::DI_UNKNOWN),
+    EXPECT_EXIT(identify_with_fake("echo Ubuntu; exit 1", prefetch_t::before),
+                ::testing::ExitedWithCode(ox::DI_UNKNOWN),
                 "Debug: lsb_release failed to run\n");
 }
 
+TEST(Distrib, LookupWaitsForPrefetchedQueryStillRunning)
+{
+    if (::access("/etc/fedora-release", F_OK) == 0)
+        GTEST_SKIP() << "a Fedora system";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The script has printed nothing yet when the lookup comes.
+    EXPECT_EXIT(identify_with_fake("sleep 1; echo Ubuntu", prefetch_t::before),
+                ::testing::ExitedWithCode(ox::DI_UBUNTU), "");
+    // The name is there early, but it must not count before the exit status is known.
+    EXPECT_EXIT(identify_with_fake("echo Ubuntu; sleep 1; exit 1", prefetch_t::before),
+                ::testing::ExitedWithCode(ox::DI_UNKNOWN), "Debug: lsb_release failed to run\n");
+}
+
+TEST(Distrib, PrefetchAfterLookupRunsNothing)
+{
+    if (::access("/etc/fedora-release", F_OK) == 0)
+        GTEST_SKIP() << "a Fedora system";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(identify_with_fake("echo Ubuntu", prefetch_t::after), ::testing::ExitedWithCode(ox::DI_UBUNTU), "");
+    // Unknown after a failed run is an answer like any other and is not asked for again.
+    EXPECT_EXIT(identify_with_fake("echo Ubuntu; exit 1", prefetch_t::after),
+                ::testing::ExitedWithCode(ox::DI_UNKNOWN),
+                "Debug: lsb_release failed to run\nDebug: Linux release: Unknown\n");
+}
+
 } // namespace
